When a long text is written at the bottom of the screen, Screen::write scrolls once for each row the text goes down. Each scroll moves the other 24 rows up by one, even though write already holds the rest of the text, and a text of many rows copies lines that it soon pushes off the top. A single write should scroll in one step for as many of its coming rows as a screen can take, whether they come from line feeds or from full rows. Cells, colours, cursor, bells and scroll detection must come out as they do today.

The cost sits in down. Once the cursor is on row 25, down calls memmove for everything except the first row, blanks the last row with TEXTATTR and records scroll_version_. That is right for a single step, because down knows nothing about what comes next. write uses the same step each time a run fills a row, and it hands line feeds to put, which by the writing rules should end in down as well.

write knows more than down does. It holds p and end, so at the moment it has to scroll it can find out how many more rows the remaining text will go down. If that number is known, the screen can move up by the whole amount at once, and the cursor can continue higher up on rows that are already blank. The intermediate positions are not observable, since write does not return between them.

I keep the look-ahead lazy. Counting the rows before the loop starts would make every call read its text twice, and the comment in write says that programs write a counter per line of a big file through here. Such short writes should pay almost nothing. So the count happens only when the cursor is on row 25 and has to go down. If the text ends at that point, rows_ahead returns 0 at once and the scroll is one row, as now.

The count has an upper limit of kRows - 1, which is 24. Together with the row being entered, that makes a scroll of at most 25 rows, and this clears the screen completely. A longer text then fills the screen from row 1 down to row 25 and looks ahead again at the next step. I considered skipping the text that would scroll off anyway, but bells in that part must still be counted and backspaces and carriage returns still move the column. Writing those cells is cheap compared with that complication, so I leave them in.

rows_ahead has to follow the same rules as the real writing, or the cursor ends up on the wrong row. A bell changes nothing, a backspace moves the column left but stops at 1, a carriage return sets it to 1, and a line feed goes down while keeping the column. Any other byte advances the column and wraps after column 80. The function takes the column as it stands after the step that causes the scroll, so a wrap passes 1 and a line feed passes whatever column the cursor is in. These rules must agree with the ones in put, and a comparison test is the right guard for that.

As an example, take the cursor at column 1 of row 25 and the text "a\nb\nc". Today a lands on row 25, the first line feed scrolls one row, b lands on row 25, the second line feed scrolls again, and c lands on row 25. That leaves a on row 23, b on row 24 and c on row 25, after two moves of 24 rows each. With the look-ahead, the first line feed sees "b\nc" and counts 1, so the screen scrolls two rows and the cursor goes to row 24. Then b is written there, the second line feed only steps to row 25, and c follows. The cells are the same after one move of 23 rows.

Wrapping works the same way. With 250 ordinary characters from column 1 of row 25, the present code scrolls three times, after 80, 160 and 240 characters. In the new code the first wrap finds 170 characters left, counts 2 more rows, scrolls three rows and continues on row 23. The last 10 characters end up on row 25, as before. For 100 line feeds at the bottom, 100 scrolls become 4 scrolls of 25 rows.

The move itself goes into scroll_up, which takes the number of rows and the attribute, and down calls it with 1. This way the memmove and the blanking exist once. For 25 rows nothing is kept, so the memmove has length zero and its source pointer is cells + 25, one past the last row, which is valid to form. The blanks use TEXTATTR in both cases. That attribute does not change during a write, so blanking several rows early gives them the same colour as blanking them one by one.

The version bookkeeping needs care. down sets scroll_version_ to version_ + 1 and relies on the caller to raise version_ afterwards. next_row in write does the same, and the line feed branch raises version_ right after it, while a wrap relies on the raise at the end of write. In the "a\nb\nc" example, starting from version 7, scroll_version_ becomes 8, where the second scroll would have made it 9 before. The text ends at version 10 in both cases. So scrolled_since(7) is still true and scrolled_since(10) is still false, which is what a backend that compares versions between writes needs.

I make next_row a lambda inside write rather than a new member, because the class declaration can then stay as it is. It receives the rest of the text as an argument instead of capturing p by reference. That keeps p a plain local variable for the inner loop, which stores bytes into the cells and should not have to reload the pointer. Both helper functions are in an unnamed namespace and work only on what they are given.

The line feed has to be handled in write itself, since put gets a single byte and cannot look ahead. The other three control codes still go through put. The comment that sends all four codes down the slow path is no longer true, and neither is the description at the top that has both write and put leave a row through down, so I correct both.

A test should write the same text to two screens, one with write and one byte by byte with put, and compare all cells through at, the cursor through wherex and wherey, and the bells through take_bells. Useful texts start on row 25 and go down 1, 24, 25 and 26 rows, and some should mix wraps with backspaces, carriage returns and bells. A text that starts on a higher row and reaches the bottom halfway belongs there too, as does an attribute other than the default. The version numbers should not be compared between the two screens, because they depend on the number of calls. Instead, scrolled_since should be true for the version before a scrolling write and false for the version after it.

@@ -1,6 +1,7 @@
 /*
  * Applies a console's writing rules to cells, cursor and attribute, in memory only. write and put
- * place characters and leave a full row through down, which scrolls at the bottom. Figures may
+ * place characters. At the bottom, put scrolls one row through down, while write counts the rows
+ * its remaining text goes down and scrolls for up to a screenful of them in one move. Figures may
  * still await formatting, so they are settled before cells are written or read, except that a full
  * clear drops them.
  */
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Moves the screen up by 1 to kRows rows in one go and blanks as many rows at the bottom. With
+// kRows no row is kept.
+void scroll_up(Cell (&cells)[Screen::kRows][Screen::kCols], int rows, Byte attr) {
+  const int kept = Screen::kRows - rows;
+  std::memmove(cells, cells + rows, static_cast<size_t>(kept) * sizeof cells[0]);
+  for (int r = kept; r < Screen::kRows; ++r)
+    for (auto& c : cells[r])
+      c = Cell{' ', attr};
+}
+
+// How many rows the text from p to end goes down when it starts in column col; stops counting
+// at most. Follows the rules of Screen::put: from column 78, "abcd" goes down 1 row.
+int rows_ahead(const Byte* p, const Byte* end, int col, int most) {
+  int rows = 0;
+  for (; p < end && rows < most; ++p) {
+    switch (*p) {
+      case 7:
+        break;
+      case 8:
+        if (col > 1) --col;
+        break;
+      case 10:
+        ++rows;
+        break;
+      case 13:
+        col = 1;
+        break;
+      default:
+        if (++col > Screen::kCols) {
+          col = 1;
+          ++rows;
+        }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // version_ stays 0 here, which the terminal backend takes as nothing to draw yet.
 Screen::Screen(Byte start_attr) : TEXTATTR(start_attr) {
@@ -58,9 +100,7 @@
     ++row_;
     return;
   }
-  std::memmove(&cells_[0][0], &cells_[1][0], sizeof cells_ - sizeof cells_[0]);
-  for (auto& c : cells_[kRows - 1])
-    c = Cell{' ', TEXTATTR};
+  scroll_up(cells_, 1, TEXTATTR);
   // Callers raise version_ after this: at version 7 the scroll is marked 8, so scrolled_since(7)
   // is true and scrolled_since(8) is false.
   scroll_version_ = version_ + 1;
@@ -93,14 +133,35 @@
 }
 
 void Screen::write(std::string_view s) {
-  // Runs of ordinary characters go straight into the row; only the four control codes
-  // take the slow path. The programs write a counter per line of a big file through here.
+  // Runs of ordinary characters go straight into the row. A line feed is handled here too, as
+  // it may look ahead; the other three control codes go through put. The programs write a
+  // counter per line of a big file through here.
   settle();
   const Byte* p = reinterpret_cast<const Byte*>(s.data());
   const Byte* end = p + s.size();
+  // Goes a row down, with the text from rest on still to be written. At the bottom it makes
+  // room for the coming rows as well: if rest goes down 2 more rows, the screen scrolls by 3
+  // and the text continues on row 23.
+  const auto next_row = [this, end](const Byte* rest) {
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    const int ahead = rows_ahead(rest, end, col_, kRows - 1);
+    scroll_up(cells_, 1 + ahead, TEXTATTR);
+    row_ = kRows - ahead;
+    // As in down, version_ is raised after this.
+    scroll_version_ = version_ + 1;
+  };
   while (p < end) {
     if (is_control(*p)) {
-      put(*p++);
+      const Byte code = *p++;
+      if (code == 10) {
+        next_row(p);
+        ++version_;
+      } else {
+        put(code);
+      }
       continue;
     }
     Cell* cell = &cells_[row_ - 1][col_ - 1];
@@ -118,7 +179,7 @@
     col_ += n;
     if (col_ > kCols) {
       col_ = 1;
-      down();
+      next_row(p);
     }
   }
   ++version_;
